ShiftInside gives a wrong move when the room is tilted. It judges the box by two opposite corners, and in a turned room those do not show how far the box reaches. The returned move can leave a corner outside the room's inside, or be zero for a box that sticks out. Health bars and fallen enemies rely on this result to stay within the stone frame. The move should bring the whole box inside a room turned at any angle, or centre it on an axis where it is too large. Upright and mirrored rooms must get the same moves as today.

ShiftInside receives a box by its world corners, worldMin and worldMax, and answers how far that box has to move to lie within `inside`, a rectangle in the room's own space. Today it converts just those two corners with InverseTransformPoint, sorts them per axis, and gives each axis to ShiftInto. The comment there explains the sorting by a mirrored room, which swaps the lower and the upper corner. So the code already expects that a room may not stand in its plain pose, but it covers only that one case.

The cause of the problem is that the box lies along the world's axes, not along the room's. When the room is upright or mirrored, a corner's local x depends only on its world x, so the two opposite corners do bound the box on both axes. Once the room is turned about z by some other angle, local x and local y each mix world x and world y. The extreme values on one of the local axes then belong to the two corners that the function never looks at, and ShiftInto receives an interval that is too short.

A worked case shows the size of the error. Take a room at the origin with scale 1, turned 30 degrees about z, with the default `inside`, whose y runs from -0.6 to 0.9. The box goes from (1.0, -0.2) to (1.4, 0.2). The two converted corners have local y of about -0.673 and -0.527, so the present lines move the box up by about 0.073. The corner at (1.4, -0.2) has local y of about -0.873, though, so after that move it still sits about 0.2 below the floor. With every corner measured, the interval is about -0.873 to -0.327 and the move is about 0.273, which puts the lowest corner exactly on the edge. Local x runs from about 0.766 to 1.312 either way and needs no move.

A 45 degree turn is worse, because the error can hide the problem completely. A 1 by 1 box centred on the room's origin has its two opposite corners both at local y 0, so the present lines see an interval without height and return zero. The box really reaches about 0.707 up and down, which is past the lower edge at -0.6. The right answer is a local move up of about 0.107, and the box then still fits under 0.9.

The fix is to convert all the corners of the box and keep the lowest and highest local value per axis. I put that into a small helper, ExtentInRoom, which starts from the first corner and widens two intervals with the others. ShiftInto stays as it is, since its arithmetic is right for any interval that truly bounds the box. Sorting per axis is no longer a separate step, because widening an interval by min and max gives the same order for a mirrored room.

I considered turning the box's centre and combining its half sizes with the absolute values of the rotation. That needs the rotation and the scale handled separately in this function, while InverseTransformPoint already applies the room's whole pose to a point. Going through the corners is a few more conversions per call, but it leaves the transform rules in one place, and a box has only eight corners.

I use eight corners and not four because the arguments are Vec3 and may differ in depth. For a box without depth the second four repeat the first four and change nothing. If a room is turned partly about y, depth feeds into local x, and then the far corners count as well. The move itself still has no local z component.

The return value keeps its form: the difference of two transformed points, which cancels the room's position. The starting point stays the converted worldMin, so for an upright room the same points go into the same subtraction and the result does not change. For example, a box from x 1.2 to 1.8 in an upright room at the origin still gets -0.3 on x. A box that is too large on a local axis is still centred there, but that test now uses its true extent, so a box in a tilted room can count as too large where the short interval passed.

The signature is unchanged, so the callers need nothing. The health bar uses the whole vector, while the enemy takes only its x. In a tilted room a correction along the room's own axis also has a world y part, so whether x alone is enough for an enemy there still has to be checked in that caller.

A test should pin both sides. For rooms turned by 30 and 45 degrees, it should add the returned move to the box and check that every corner, converted back to local space, lies within `inside`, with a small tolerance for rounding. It should also keep an upright and a mirrored room with known moves, a box already inside that gets zero, and an oversized box in a tilted room whose local extent ends up centred on `inside`.

@@ -4,7 +4,8 @@
  * to HighlightCloseCell (red, ready to get the hero) or HighlightCell (green). CanHighlight
  * switches the body that makes those callbacks possible, and on switching off it locks a room
  * whose stack has run out; nothing here lifts that lock, and each callback tests it first.
- * PlaceObject and ShiftInside handle the layout within the room.
+ * PlaceObject and ShiftInside handle the layout within the room; ShiftInside measures a world box
+ * by all its corners, so its answer also holds in a room that is tilted or mirrored.
  */
 #include "rooms/board/cell.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr const char* kPrefix = "Cell:: ";
+
+// The stretch a box covers on one axis, with lo <= hi.
+struct Interval {
+    float lo;
+    float hi;
+
+    // Widens the stretch just enough to reach `v`.
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// What a box covers in a room's own space.
+struct RoomExtent {
+    Interval x;
+    Interval y;
+};
 
 // The length two intervals share, held at 0 when they lie apart: [0, 2] and [1.5, 4] share 0.5.
 float Overlap(float minA, float maxA, float minB, float maxB) {
@@ -36,6 +55,23 @@
     if (lo < min) return min - lo;
     if (hi > max) return max - hi;
     return 0;
+}
+
+// The room-space extent of the world box with the opposite corners `a` and `b`.
+RoomExtent ExtentInRoom(const engine::Transform& room, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 first = room.InverseTransformPoint(a);
+    RoomExtent extent{{first.x, first.x}, {first.y, first.y}};
+    // Each bit of `corner` picks the side of one axis; corner 0 is `a`, taken above. In a room
+    // tilted by 45 degrees, the corners (-1, -1) and (1, 1) both land on y 0, and only the other
+    // two show that the box reaches 1.41 up and down.
+    for (int corner = 1; corner < 8; ++corner) {
+        const engine::Vec3 world{(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                 (corner & 4) ? b.z : a.z};
+        const engine::Vec3 local = room.InverseTransformPoint(world);
+        extent.x.Include(local.x);
+        extent.y.Include(local.y);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -118,17 +154,17 @@
 
 engine::Vec3 Cell::ShiftInside(engine::Vec3 worldMin, engine::Vec3 worldMax) const {
     const engine::Transform* room = transform();
-    // The corners are sorted again per axis below, because a mirrored room swaps which one is the
-    // lower.
-    const engine::Vec3 lo = room->InverseTransformPoint(worldMin);
-    const engine::Vec3 hi = room->InverseTransformPoint(worldMax);
+    // The box lies along the world's axes and `inside` along the room's, so the box is measured
+    // in the room's space before the two are compared.
+    const RoomExtent extent = ExtentInRoom(*room, worldMin, worldMax);
     const engine::Vec3 local{
-        ShiftInto(std::min(lo.x, hi.x), std::max(lo.x, hi.x), inside.x, inside.x + inside.width),
-        ShiftInto(std::min(lo.y, hi.y), std::max(lo.y, hi.y), inside.y, inside.y + inside.height),
+        ShiftInto(extent.x.lo, extent.x.hi, inside.x, inside.x + inside.width),
+        ShiftInto(extent.y.lo, extent.y.hi, inside.y, inside.y + inside.height),
         0};
     // Subtracting two transformed points cancels the room's position, which leaves the move as a
     // world vector.
-    return room->TransformPoint(lo + local) - room->TransformPoint(lo);
+    const engine::Vec3 from = room->InverseTransformPoint(worldMin);
+    return room->TransformPoint(from + local) - room->TransformPoint(from);
 }
 
 bool Cell::IsOverlappingByHalf(const engine::Collider2D& hero, const engine::Collider2D& room) {
